Numbers.h also handles figures that come from or go to other programs, but its tests do not cover that. They leave unchecked the reading of digits grouped by a space, a no-break space or an apostrophe, the detection of a figure's decimal mark, and the point-only format for files. A mistake there would turn a pasted 1.234 into 1234, or the reverse, without any error. Please add cases for accepted and refused groupings under both locales, for clear and ambiguous decimal marks, and for writing and reading with the point-only format.

The opening comment of these tests lists what they cover: writing and reading a double, patterns, short and grouped forms, a leading number, rounding and checked integers. Figures exchanged with other programs are missing from that list. Numbers.h declares three things for them: ToNumberAnyGroups, DecimalMarkOf and kDotFormat. The gap is one of coverage, so I add cases and expect the library to pass them as it stands.

The gap matters because of the kind of error it could hide. A figure that is refused is visible to the user, whereas a figure read with the wrong mark is simply a different number. "1.234" is 1234 under a decimal comma and 1.234 under a decimal point, and both are plausible. If DecimalMarkOf began to return a point for that text, no present check would notice.

I take the expected values from the contract in Numbers.h. It says that a space, U+00A0, U+202F or an apostrophe between two digits is read as fmt.digSep, and that ToNumber then checks the groups. It also gives two examples: "1 234,5" under a decimal comma is 1234.5, and "12 34" is a Failure. I stay close to such statements and avoid inputs that the contract leaves open, such as a first group of four digits.

The grouping cases belong in the NumberLocales suite, because the group separator that replaces the foreign mark depends on the locale. Writing them with "." and "," as placeholders and passing them through test::Localised gives both variants from one table. The text "1 234.5" stays as it is under the point and becomes "1 234,5" under the comma, and both must read as 1234.5. A plain TEST with one fixed format would miss a replacement that always inserts a comma.

The two no-break spaces need some care in the source. They are multi-byte characters, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xA0234" is not a byte followed by three digits. I therefore define the two characters once as std::string constants and join them to the digits with +. The bytes are the UTF-8 encoding, which is probably what the program uses throughout, since a string_view of char has to carry U+202F somehow.

The accepted table covers each foreign mark at least once, and also input that needs no replacement. "1,234.5" uses the separator of the locale itself and must still read as 1234.5, and "744" has no groups at all. " 1 234 " has spaces in both roles: the inner one groups digits, while the outer ones are only padding. An implementation that replaced every space would produce a leading group separator there and fail, so this case checks the words "between two digits".

The refused table shows that leniency about the mark does not mean leniency about the groups. "12 34", "1 23" and "1 2345" have a last group of the wrong length, and "1 234 5" ends in a single digit. In "1  234" neither space stands between two digits, so neither is a group mark and the text contains stray characters. The same holds for the apostrophe in "'234" and in "1 234'". Each of these must throw Failure.

I also add "1 234" and "1'234" to the texts that ToNumber itself refuses. That list already has "5 5", but a reader could take it for a bad group length and not for a bad mark. The new entries have well-formed groups of three, so only the mark can be the reason for refusal. This keeps the two functions apart: for "1 234", ToNumber throws and ToNumberAnyGroups returns 1234. I extend the comment above the list to say so.

For DecimalMarkOf I could compare only the returned character, but the header says that the answer is used to decide how a pasted table is then read with ToNumber. So each clear figure carries its mark and its value, and the test builds the format with NumberFormat::FromDecimalSeparator and reads the figure with it. "1.234.567" must give a comma and then 1234567, while "1234.567" must give a point and then 1234.567. This checks the decision together with its purpose.

The clear figures follow the three reasons that the contract gives. Both marks present is covered by "1,234.5" and its mirror image, and a repeated mark by "1.234.567" and "1,234,567". A single mark that cannot separate groups of three is covered by "2,5", "0.125", "0,125", "1234.567" and ".5". "0.125" is the interesting one, since three digits follow the mark and only the leading zero rules out a group. "2,5E3" adds an exponent and reads as 2500.

The ambiguous figures must give an empty optional. "1,234" and "1.234" are the ones that the contract names, and "1234" and the empty text have no mark. "1.234E+15" is there for the rule that only the part before an exponent counts. Code that looked at the whole text would see more than three characters after the point and could wrongly decide for a decimal point. I check has_value() here instead of comparing with std::nullopt, because not every GoogleTest version can print that type.

Beside the ambiguous figures I read "1,234" under both formats, which gives 1234 with a decimal point and 1.234 with a decimal comma. Both reads are valid, and that is exactly why DecimalMarkOf must not choose. Without these two lines the empty result might look like a missing feature that a later maintainer would want to fill in. With them, the test states the reason in values.

kDotFormat is meant for files that other programs read, so the test runs it in both directions: ToText must write the expected text, and ToNumber must return the same value from it. -1234567.5 must come out as "-1234567.5" with no grouping, since a comma there would split a CSV field. The pattern "###,##0.00" does group, so 1704 gives "1,704.00". "2,5" must be refused, because under this format the comma starts a group that has only one digit.

What else has to change is small. The DecimalMarkOf test names std::optional, so the file includes that header directly. The opening comment says that the plain TEST cases use no locale or a default NumberFormat, which stops being true once some of them use kDotFormat or a format built from a decimal mark. I reword that sentence and add the figures of other programs to the list of topics.

@@ -1,10 +1,12 @@
 /*
  * Tests the number routines of base/Numbers.h: writing a double as text to fifteen significant
  * digits and reading it back, formatting by pattern, the short and grouped forms of wide figures,
- * reading a leading number, half-to-even rounding, and range-checked integer conversion and
- * arithmetic. The NumberLocales cases run once under each locale through the test::LocaleTest
- * fixture, which supplies fmt. The plain TEST cases use no locale or a default NumberFormat. Each
- * rejection is expected as a thrown Failure, never a wrapped or saturated value.
+ * reading a leading number, reading and writing the figures of other programs, half-to-even
+ * rounding, and range-checked integer conversion and arithmetic. The NumberLocales cases run once
+ * under each locale through the test::LocaleTest fixture, which supplies fmt. The plain TEST cases
+ * use no locale, or a format they name themselves: the default one, kDotFormat, or one built from
+ * a decimal mark. Each rejection is expected as a thrown Failure, never a wrapped or saturated
+ * value.
  */
 #include "base/Numbers.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,6 +33,11 @@
 // group separators, and checked under both locales.
 class NumberLocales : public test::LocaleTest {};
 BRENTA_BOTH_LOCALES(NumberLocales);
+
+// U+00A0 and U+202F in UTF-8. They are joined to digits with +, because a hexadecimal escape
+// would take in the digits that follow it.
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // The cases sit on both sides of each threshold: 999999999999999 (fifteen digits) stays plain
 // while 1e15 turns to exponent form, and 0.0001 stays plain while 5e-5 does not. Fifteen digits
@@ -142,11 +150,37 @@
 TEST_P(NumberLocales, ToNumberRejectsEverythingElse)
 {
     // Groups must be exactly three digits after a leading group, hence "1,00", ",100" and "1,0000"
-    // fail; "1e400" fails for leaving the double range rather than becoming infinity.
+    // fail; "1e400" fails for leaving the double range rather than becoming infinity. "1 234" and
+    // "1'234" have proper groups but a foreign mark, which only ToNumberAnyGroups takes.
     const char* bad[] = {"", "  ", "-", ".", "abc", "5x", "1.2.3", "1,00", ",100", "1,0000", "1E", "1E+", "0x10",
-        "inf", "nan", "1e400", "--5", "+-5", "5 5", "1.000,5"};
+        "inf", "nan", "1e400", "--5", "+-5", "5 5", "1 234", "1'234", "1.000,5"};
     for (const char* text : bad)
         EXPECT_THROW(ToNumber(test::Localised(text, fmt), fmt), Failure) << text;
+}
+
+TEST_P(NumberLocales, ToNumberAnyGroupsReadsTheGroupMarksOfOtherPrograms)
+{
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"1 234.5", 1234.5},
+        {"1" + kNoBreakSpace + "234" + kNoBreakSpace + "567", 1234567},
+        {"-12" + kNarrowNoBreakSpace + "345.25", -12345.25},
+        {"1'234'567.5", 1234567.5},
+        {"1,234.5", 1234.5}, // the locale's own separator
+        {" 1 234 ", 1234}, // the outer spaces are no group marks
+        {"744", 744},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToNumberAnyGroups(test::Localised(c.text, fmt), fmt), c.value) << c.text;
+
+    // The groups are checked as strictly as ToNumber checks them, and a mark that does not stand
+    // between two digits is a stray character.
+    const std::string bad[] = {"", "abc", "12 34", "1 23", "1 2345", "1 234 5", "1  234", "'234", "1 234'",
+        "12" + kNoBreakSpace + "34"};
+    for (const std::string& text : bad)
+        EXPECT_THROW(ToNumberAnyGroups(test::Localised(text, fmt), fmt), Failure) << text;
 }
 
 TEST_P(NumberLocales, FormatPatternsRoundAndGroupWithTheLocaleSeparators)
@@ -220,6 +254,40 @@
     };
     for (const auto& g : groups)
         EXPECT_EQ(GroupedNumberText(test::Localised(g.text, fmt), fmt), test::Localised(g.grouped, fmt)) << g.text;
+}
+
+// Each clear figure is also read with the mark found in it, as a pasted table is.
+TEST(Numbers, DecimalMarkOfDecidesOnlyWhereTheFigureLeavesNoDoubt)
+{
+    const struct {
+        const char* figure;
+        char mark;
+        double value;
+    } clear[] = {
+        {"1,234.5", '.', 1234.5},
+        {"1.234,5", ',', 1234.5},
+        {"1.234.567", ',', 1234567},
+        {"1,234,567", '.', 1234567},
+        {"2,5", ',', 2.5},
+        {"0.125", '.', 0.125},
+        {"0,125", ',', 0.125},
+        {"1234.567", '.', 1234.567},
+        {".5", '.', 0.5},
+        {"2,5E3", ',', 2500},
+    };
+    for (const auto& c : clear) {
+        const std::optional<char> mark = DecimalMarkOf(c.figure);
+        ASSERT_TRUE(mark.has_value()) << c.figure;
+        EXPECT_EQ(*mark, c.mark) << c.figure;
+        EXPECT_EQ(ToNumber(c.figure, NumberFormat::FromDecimalSeparator(*mark)), c.value) << c.figure;
+    }
+
+    // Only the part before an exponent counts, so "1.234E+15" says no more than "1.234".
+    for (const char* figure : {"1,234", "1.234", "1234", "", "1.234E+15"})
+        EXPECT_FALSE(DecimalMarkOf(figure).has_value()) << figure;
+    // Either mark gives "1,234" a valid value, which is why none may be chosen.
+    EXPECT_EQ(ToNumber("1,234", NumberFormat::FromDecimalSeparator('.')), 1234);
+    EXPECT_EQ(ToNumber("1,234", NumberFormat::FromDecimalSeparator(',')), 1.234);
 }
 
 // LeadingNumber takes no format: the comma ends the prefix, so "1,000" is 1. "2E" and "2Ex" are 2
@@ -249,6 +317,21 @@
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
     // A prefix beyond the double range fails rather than reading as infinity.
     EXPECT_THROW(LeadingNumber("1e999"), Failure);
+}
+
+TEST(Numbers, DotFormatWritesAndReadsThePointInFilesOfOtherPrograms)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{2.5, "2.5"}, {-1234567.5, "-1234567.5"}, {21704, "21704"}, {5e-5, "5E-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(c.value, kDotFormat), c.text);
+        EXPECT_EQ(ToNumber(c.text, kDotFormat), c.value) << c.text;
+    }
+    EXPECT_EQ(Format(1704, "###,##0.00", kDotFormat), "1,704.00");
+    // The comma can only group here, and one digit is no group.
+    EXPECT_THROW(ToNumber("2,5", kDotFormat), Failure);
 }
 
 TEST(Numbers, RoundingIsHalfToEvenAndIntegerConversionsAreChecked)
